`CKMWindow::AddZOrder` sorts a shared sprite list again for each window with sprites in the tree, so shifting a panel with many widgets repeats the same sort many times. One call should sort each affected list once, after the whole tree has its new z-orders. Final z-orders stay the same. Shapes that tie on z-order may keep a different relative order than the repeated sorts gave them.

`AddZOrder` shifts the window's own sprites, calls `AddZOrder` on each child, and then calls `spriteList->Resort()` if the window has a list and at least one sprite slot. Because every child runs the same code, the number of sorts grows with the number of windows that have sprites, although those windows typically share one list. Only the last sort on a list is needed to leave it in z-order, since it runs after every shift of that list's sprites, while an earlier one can work on a tree in which some sprites are shifted and others are not. The comment above the child loop already admits that one call may resort several times.

For example, take a panel with one sprite and twenty children with one sprite each, all on the same `CSpriteList`. Today `panel->AddZOrder(5)` calls `Resort` 21 times: once in each child and once in the panel. With the new lines, each of the 21 windows marks the list, the list is stored once, and the panel's call sorts it once. A lone window with one sprite still gets exactly one `Resort`, and a tree without sprites still gets none.

The outermost call has to know that it is the outermost, and nested calls have to pass their lists up to it. `AddZOrder` is virtual and its signature is used elsewhere, so I do not want an extra parameter, and a non-virtual helper that walks the children would bypass any override in a derived widget. I therefore keep the virtual recursion and add a nesting counter and a vector of marked lists at file scope. This relies on single-threaded use, which `CRefPtr` already assumes with its non-atomic counts. Sorting only the top window's list would be simpler, but it would be wrong when a child has a different list or when the top window has no sprites, so I collect every distinct list by handle. The vector is cleared after the sorts so that it does not keep a list alive.

Ties need care. Suppose shapes B and A both have z-order 0, B comes first, and they belong to two sibling children. With a delta of 1, the sort in A's window can run while A is at 1 and B is still at 0, which moves A ahead, and A probably stays there once B also reaches 1. A single sort never sees that intermediate state, so the tie is decided from the order before the call. I accept this because the result no longer depends on the order of the children. Form code also calls `child->AddZOrder(delta)` directly; when such a call is not nested in another one, it is its own outermost call and sorts before it returns.

A test should build a parent and several children on one list, shift the parent, and check that every sprite has its new z-order and that `visibleList` runs from the highest z-order down. Further cases should cover a parent without sprites, a child on a second list, and two successive calls, which would expose a counter that does not return to zero.

@@ -38,6 +38,20 @@
     // Worked example: width 300 over base 150 gives scale 2, so ApplyScale draws a sprite stored
     // 40 wide at 80.
     return base == 0.0f ? 1.0f : size / base;
+}
+
+// AddZOrder calls in progress, one inside the other, and the lists whose shapes they changed. The
+// outermost call sorts those lists. The interface runs on one thread, so plain variables do.
+int g_zOrderNesting = 0;
+std::vector<CRefPtr<CSpriteList>> g_unsortedLists;
+
+// Notes a list for the outermost AddZOrder call; a list already noted is not added again.
+void MarkUnsorted(const CRefPtr<CSpriteList>& list)
+{
+    for (const CRefPtr<CSpriteList>& known : g_unsortedLists)
+        if (known.SameAs(list))
+            return;
+    g_unsortedLists.push_back(list);
 }
 
 } // namespace
@@ -210,12 +224,20 @@
     for (const CRefPtr<CSpriteShape>& sprite : sprites)
         if (sprite.IsValid())
             sprite->zOrder += delta;
-    // Each child resorts the list itself if it has sprites, so one call may resort several times.
+    if (spriteList.IsValid() && !sprites.empty())
+        MarkUnsorted(spriteList);
+    // The children only mark their lists while this call is in progress.
+    ++g_zOrderNesting;
     for (const CRefPtr<CKMWindow>& child : children)
         child->AddZOrder(delta);
-    // The list keeps its shapes sorted by z-order.
-    if (spriteList.IsValid() && !sprites.empty())
-        spriteList->Resort();
+    --g_zOrderNesting;
+    if (g_zOrderNesting > 0)
+        return;
+    // A list keeps its shapes sorted by z-order. The whole tree has its new z-orders here, so one
+    // sort per list is enough, however many windows draw through it.
+    for (const CRefPtr<CSpriteList>& list : g_unsortedLists)
+        list->Resort();
+    g_unsortedLists.clear();
 }
 
 void CKMWindow::SetTextColor(uint32_t value)
